The accuracy test for turned and cropped portraits judges each group of landmarks by its median error alone. If the left and right points of a nose pair were swapped, that median would stay small and the test would still pass, although the upright test catches such a swap. The turned test should also require the paired eye, nose and mouth points to lie on their own sides of the face, whichever way the photo is turned. Its reference points are rotated by arithmetic that has no check of its own. That arithmetic should be verified without needing a model. Existing checks must stay as strict as they are.

The turned and cropped test measures, for each group whose goal is 3, how far the found landmarks lie from the hand-placed ones, as a percentage of the distance between the eye centres, and it looks at the median of those errors. The upright test does the same, but it then walks a list of left and right pairs and requires the left point to have the smaller x. The turned test has no such step.

That matters most for the nose. Its group has six landmarks, 15 to 20, so the median is the mean of the third and fourth sorted errors. Swapping P17 with P18 spoils two errors, and those two sort to the end, where the median never sees them.

Some invented numbers make this concrete. Take nose errors of 1, 1.5, 2, 2.5, 3 and 3.5 %, whose median is 2.25 %. If the points with 3 and 3.5 % change places and end up 20 % off, the sorted list is 1, 1.5, 2, 2.5, 20 and 20, and the median is still 2.25 %. If the two best points swap instead, the list becomes 2, 2.5, 3, 3.5, 20 and 20, and the median is 3.25 %. The comment in the turned test allows up to 2.5 % on top of the upright 3 %, so both results look acceptable.

The eye and mouth groups are less exposed, because they have four points each. With errors of 2, 2.5, 20 and 20 %, the median is 11.25 %, which is clearly too much. I still want their pairs checked, since a failure that names P9 and P12 says far more than a large median does.

I can't copy the upright comparison as it stands. A smaller x means further left on the face only while the face is roughly upright. At 45 degrees, a pair that also differs in height along the face can have its x order change although nothing is wrong. The comparison has to follow the face's own horizontal direction.

The hand-placed points already give that direction: the vector from the centre of the eye on the picture's left, P9 and P10, to the centre of the other eye, P12 and P11. These points turn with the photo, so the vector does too. For each pair I take the difference from the left point to the right one and require its dot product with that vector to be positive. I use the hand-placed eyes and not the found ones, because a swap of the found eyes would flip the reference along with the points being judged.

The upright test can share the same helper by passing the direction (1, 0). The dot product is then just the right point's x minus the left point's x, so requiring it to be positive is the same strict comparison as today, and equal x values still fail. Using the eye line there as well would be tidy, but it would quietly change what the upright test demands when a portrait's eyes are not level. I leave that demand alone.

The pairs belong with the groups. Each entry of Groups can carry its own pairs next to its landmarks, so the turned loop, which already passes over the groups it does not measure, picks up exactly the eye, nose and mouth pairs. All eleven pairs of the upright list find a place: two each for the eye corners, the nose, the brows and the chin and jaw, and one each for the mouth, the cheeks and the hairline. In the upright loop the side check has to sit outside the goal condition, because the hairline has a goal of 0 and its pair, P1 and P2, is checked today.

I deliberately don't extend the turned check to the hairline, the brows, the jaw or the cheeks. That test limits itself to the inner points, and the hairline is found by looking up from the forehead, which a close crop can cut away. For the inner pairs I expect the order to hold with the program as it is, since each landmark comes from fixed mesh points marking its place, and the mesh is refined on crops turned to the eye line. That is an inference from how the mesh is described, so the new check should be run on the installed portraits.

Both tests also repeat the same eye centre lambda and the same loop that collects errors. Since the eye vector is now needed for direction as well as for length, I move it into one function and the error loop into another. The upright test used to subtract the eye centres in the other order, but only the length enters the errors, so the percentages don't change.

The second weakness is the reference itself. The turned test rotates the picture with warpAffine and then rotates the hand-placed points with its own arithmetic, subtracting half a pixel before applying the matrix and adding it back afterwards. That is right, because the points put the centre of the top-left pixel at (0.5, 0.5) while the matrix works on pixel indices. But a slip there would be charged to the model. On a face with 43 px between the eyes, 1 % is about 0.4 px, so half a pixel is not negligible.

To test that step I have to move it out of the test body into a function that turns a photo and the points on it. Then a plain picture is enough: a black 320 by 240 image with a filled disc of radius 4 at pixel (190, 100), and a point at (190.5, 100.5). After the turn, the disc's centroid from cv::moments, shifted by half a pixel, has to match the point. At 30 degrees the point should arrive at about (176.48, 88.18), since the offset (30, -20) from the centre (160, 120) becomes about (15.98, -32.32).

The tolerance needs some care. Leaving out the half-pixel shift would displace the point by about 0.18 px at 15 degrees, 0.37 px at 30 and 0.54 px at 45. A limit of 0.15 px therefore catches the mistake at every angle I use, in both directions, and still leaves room for the small rounding of bilinear resampling. The disc ends at most about 40 px from the centre, so it stays inside the picture and the replicated borders stay black.

The crop stays where it is in the turned test. It only subtracts the crop's corner from each point, and it runs before the turn, so the turning function receives whatever photo and points result. The angle condition stays too, so a portrait that is only cropped is still not resampled. The new disc test never touches FaceMesh, so it can run on a machine without the model files and guards the reference even there.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,17 +33,69 @@
     const char* name;
     std::vector<int> landmarks; // numbers, P1 = 1
     double goal;                // median error, % of the distance between the eye centres
+    // Its left and right landmarks, the one on the picture's left first.
+    std::vector<std::pair<int, int>> pairs;
 };
 
 const std::vector<Group> Groups{
-    {"eye corners", {9, 10, 11, 12}, 3},
-    {"nose", {15, 16, 17, 18, 19, 20}, 3},
-    {"mouth", {23, 24, 25, 26}, 3},
-    {"brows", {5, 6, 7, 8}, 6},
-    {"chin and jaw", {4, 21, 22, 27, 28}, 6},
-    {"cheeks", {13, 14}, 6},
-    {"hairline", {1, 2, 3}, 0}, // reported only
+    {"eye corners", {9, 10, 11, 12}, 3, {{9, 12}, {10, 11}}},
+    {"nose", {15, 16, 17, 18, 19, 20}, 3, {{17, 18}, {19, 20}}},
+    {"mouth", {23, 24, 25, 26}, 3, {{23, 24}}},
+    {"brows", {5, 6, 7, 8}, 6, {{5, 8}, {6, 7}}},
+    {"chin and jaw", {4, 21, 22, 27, 28}, 6, {{21, 22}, {27, 28}}},
+    {"cheeks", {13, 14}, 6, {{13, 14}}},
+    {"hairline", {1, 2, 3}, 0, {{1, 2}}}, // its errors are reported only
 };
+
+/** The front landmarks found in a photo, P1 first. */
+using Landmarks = std::array<cv::Point2f, 28>;
+
+/** From the centre of the eye on the picture's left to the centre of the other, as placed by
+ *  hand: the errors are measured by its length, the sides of a turned face by its direction. */
+cv::Point2f eyeLine(const std::vector<cv::Point2f>& hand) {
+    const auto eyeCentre = [&hand](int outer, int inner) {
+        return (hand[std::size_t(outer - 1)] + hand[std::size_t(inner - 1)]) / 2;
+    };
+    return eyeCentre(12, 11) - eyeCentre(9, 10);
+}
+
+/** How far each landmark of a group lies from its hand-placed point, % of the distance between
+ *  the eye centres. */
+std::vector<double> errorsOf(const Group& group, const Landmarks& found,
+                             const std::vector<cv::Point2f>& hand) {
+    const double eyes = cv::norm(eyeLine(hand));
+    std::vector<double> errors;
+    for (int n : group.landmarks)
+        errors.push_back(100 * cv::norm(found[std::size_t(n - 1)] - hand[std::size_t(n - 1)]) /
+                         eyes);
+    return errors;
+}
+
+/** Each point of a group's pairs on its own side, as on the sample face, where `across` points
+ *  from the face's left side in the picture to its right: a swap moves two points of a group of
+ *  five or six, which its median would not show. */
+void expectOwnSides(const Group& group, const Landmarks& found, const cv::Point2f& across) {
+    for (const auto& [left, right] : group.pairs) {
+        const cv::Point2f apart = found[std::size_t(right - 1)] - found[std::size_t(left - 1)];
+        EXPECT_GT(apart.dot(across), 0.0f) << "P" << left << " and P" << right;
+    }
+}
+
+/** Turns a photo about its centre, degrees counter-clockwise as shown, its size kept and its
+ *  corners filled from its edges; the points placed on it turn with it. */
+void turnPhoto(cv::Mat& photo, std::vector<cv::Point2f>& points, double angle) {
+    const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
+    const cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1);
+    cv::warpAffine(photo, photo, turn, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    for (cv::Point2f& p : points) { // pixel centres at +0.5 turn about the same point
+        const cv::Point2f q = p - cv::Point2f(0.5f, 0.5f);
+        p = cv::Point2f(float(turn.at<double>(0, 0) * q.x + turn.at<double>(0, 1) * q.y +
+                              turn.at<double>(0, 2)),
+                        float(turn.at<double>(1, 0) * q.x + turn.at<double>(1, 1) * q.y +
+                              turn.at<double>(1, 2))) +
+            cv::Point2f(0.5f, 0.5f);
+    }
+}
 
 class PlacementAccuracy : public testing::TestWithParam<const char*> {};
 
@@ -60,38 +113,18 @@
     const std::optional<Mesh> mesh = std::get<FaceMesh>(loaded).find(photo);
     ASSERT_TRUE(mesh.has_value());
     const auto found = frontLandmarksFromMesh(*mesh, photo);
-    const auto eyeCentre = [&hand](int outer, int inner) {
-        return (hand[std::size_t(outer - 1)] + hand[std::size_t(inner - 1)]) / 2;
-    };
-    const double eyes = cv::norm(eyeCentre(9, 10) - eyeCentre(12, 11));
+    const double eyes = cv::norm(eyeLine(hand));
     std::printf("%s: eye centres %.1f px apart\n", photoName.c_str(), eyes);
     for (const Group& group : Groups) {
-        std::vector<double> errors;
-        for (int n : group.landmarks)
-            errors.push_back(100 * cv::norm(found[std::size_t(n - 1)] - hand[std::size_t(n - 1)]) /
-                             eyes);
+        const std::vector<double> errors = errorsOf(group, found, hand);
         const double middle = median(errors);
         std::printf("  %-13s median %5.2f %%, worst %5.2f %%\n", group.name, middle,
                     *std::max_element(errors.begin(), errors.end()));
         if (group.goal > 0) {
             EXPECT_LE(middle, group.goal) << group.name;
         }
-    }
-    // Each point of a left and right pair on its own side, as on the sample face: a swap moves
-    // two points of a group of five, which its median would not show.
-    for (const auto& [left, right] : {std::pair{1, 2},
-                                      {5, 8},
-                                      {6, 7},
-                                      {9, 12},
-                                      {10, 11},
-                                      {13, 14},
-                                      {17, 18},
-                                      {19, 20},
-                                      {21, 22},
-                                      {23, 24},
-                                      {27, 28}})
-        EXPECT_LT(found[std::size_t(left - 1)].x, found[std::size_t(right - 1)].x)
-            << "P" << left << " and P" << right;
+        expectOwnSides(group, found, cv::Point2f(1, 0));
+    }
 }
 
 /** A portrait as users' photos stand: turned in the picture (about its centre, the photo's
@@ -131,33 +164,16 @@
         for (cv::Point2f& p : hand)
             p -= cv::Point2f(float(crop.x), float(crop.y));
     }
-    if (v.angle != 0) {
-        const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
-        const cv::Mat turn = cv::getRotationMatrix2D(centre, v.angle, 1);
-        cv::warpAffine(photo, photo, turn, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        for (cv::Point2f& p : hand) { // pixel centres at +0.5 turn about the same point
-            const cv::Point2f q = p - cv::Point2f(0.5f, 0.5f);
-            p = cv::Point2f(float(turn.at<double>(0, 0) * q.x + turn.at<double>(0, 1) * q.y +
-                                  turn.at<double>(0, 2)),
-                            float(turn.at<double>(1, 0) * q.x + turn.at<double>(1, 1) * q.y +
-                                  turn.at<double>(1, 2))) +
-                cv::Point2f(0.5f, 0.5f);
-        }
-    }
+    if (v.angle != 0)
+        turnPhoto(photo, hand, v.angle);
     const std::optional<Mesh> mesh = std::get<FaceMesh>(loaded).find(photo);
     ASSERT_TRUE(mesh.has_value()) << "no face found";
     const auto found = frontLandmarksFromMesh(*mesh, photo);
-    const auto eyeCentre = [&hand](int outer, int inner) {
-        return (hand[std::size_t(outer - 1)] + hand[std::size_t(inner - 1)]) / 2;
-    };
-    const double eyes = cv::norm(eyeCentre(9, 10) - eyeCentre(12, 11));
     for (const Group& group : Groups) {
         if (group.goal != 3)
             continue; // the eyes, the nose and the mouth
-        std::vector<double> errors;
-        for (int n : group.landmarks)
-            errors.push_back(100 * cv::norm(found[std::size_t(n - 1)] - hand[std::size_t(n - 1)]) /
-                             eyes);
+        expectOwnSides(group, found, eyeLine(hand));
+        const std::vector<double> errors = errorsOf(group, found, hand);
         std::printf("  %-13s median %5.2f %%\n", group.name, median(errors));
         // The upright goal is 3 %; a turned or cropped photo is resampled or loses the context
         // around the face, which on the astronaut's small face (43 px between the eyes, 1 % is
@@ -183,6 +199,22 @@
                std::to_string(int(std::abs(info.param.angle)));
         return name;
     });
+
+/** The points a turned photo is judged by turn with it: a disc painted around one still has it
+ *  at its middle. Needs no model and no portrait. */
+TEST(TurnedPoints, StayOnWhatTheyMark) {
+    for (const double angle : {15.0, -15.0, 30.0, -30.0, 45.0, -45.0}) {
+        cv::Mat photo = cv::Mat::zeros(240, 320, CV_8UC1);
+        cv::circle(photo, cv::Point(190, 100), 4, cv::Scalar(255), cv::FILLED);
+        std::vector<cv::Point2f> points{cv::Point2f(190.5f, 100.5f)};
+        turnPhoto(photo, points, angle);
+        const cv::Moments disc = cv::moments(photo);
+        const cv::Point2f middle(float(disc.m10 / disc.m00) + 0.5f,
+                                 float(disc.m01 / disc.m00) + 0.5f);
+        // Half a pixel forgotten in the turn would show as 0.18 px at 15 degrees.
+        EXPECT_LT(cv::norm(points[0] - middle), 0.15) << "turned " << angle;
+    }
+}
 
 /** Points the model cannot see are marked to check: the hairline under the portrait's cap, the
  *  chin under a beard painted on it (dark, rough as hair is); the eyes, nose and mouth are not. */
